The VISA double repeats its bookkeeping. viClose and viRead each spell out the handling of an ordered status that the other vi* functions share, so the rule that an ordered status wins over the library's own is written three times. viSetAttribute and viSetBuf build their log text separately, and the members that copy or empty a log each take the lock by hand. Please state each of these rules once, so that a future change to one cannot miss a copy. Statuses, log texts, call order and side effects must stay exactly as tests get them today.

The exported functions of this double have two jobs: they ask the shared Script whether a test has ordered a status, and they pass the call on to the VisaLibrary object. For most of them the template Answer does both. It creates an InsideDouble, calls Enter with the function's name, and returns the ordered status if there is one. Otherwise it runs the body and returns what the body returns.

viClose and viRead do not go through Answer, because an ordered status does not always stop them. viClose always closes the session and only then decides which status to report. viRead returns at once for an ordered status above 0, but performs the read first when the ordered status is an error. Both therefore repeat the InsideDouble, the Enter call and the final choice between ordered and status. The only real difference between the three versions is the question of whether the body still runs.

That difference is what I want to make explicit. Answer gets a form with one more argument, runsDespite, a predicate on the ordered status. If a status is ordered and the predicate refuses it, the call returns immediately. In the remaining cases the body runs, and the ordered status, if any, replaces the body's status. The short form of Answer stays for the ordinary functions and passes a predicate that is always false, so their calls need no change.

I consider an enumeration with one value per behaviour, but it would need a value that only viRead uses, and the comparison with 0 would then sit inside Answer, far from the function it belongs to. With a predicate, viClose says true and viRead says ordered < 0, each beside the comment that explains the choice. A boolean flag would not be enough, because viRead's answer depends on the sign of the ordered status.

The boundary in viRead needs care. Today the early return tests ordered > 0, and the last line tests ordered against VI_SUCCESS. In the new form the predicate is only asked when ordered is not VI_SUCCESS, which is 0, so refusing everything that is not below 0 refuses exactly the values above 0. When nothing is ordered, the read runs and its own status comes back, as it does now.

Take a test that orders VI_ERROR_TMO for the next viRead while a reply is pending. VI_ERROR_TMO is 0xBFFF0015 as a ViStatus, so it is negative. At present the code skips the early return, calls Read, which gets the buffer and got, and returns VI_ERROR_TMO. With the predicate, ordered < 0 is true, so Read runs in the same way and VI_ERROR_TMO is returned again. If the order is VI_WARN_NSUP_BUF, which is positive, both versions return it without calling Read, and the buffer and got stay untouched.

For viClose the order of events matters as much as the status. Enter has to come before Close, because the script logs the call and counts down its orders there. Close has to run even after an ordered failure, because otherwise a session would stay open after a call that only pretends to fail. Several tests check that OpenSessions is 0, and some of them probably rely on this. The always-true predicate keeps both properties, since the body runs after Enter whatever Enter returns.

InsideDouble marks the thread so that allocations made in the double are not counted as the driver's. It has to exist before Enter is called and until the body has finished. Answer creates it as its first statement, so viClose and viRead keep that cover. The lambdas that are built before it capture only handles, pointers and a count by value, so building them allocates nothing on the driver's account.

The second repetition is in viSetAttribute and viSetBuf. Each opens an ostringstream inside an Answer body, writes its own name, a number, a space and another number, and hands the text to Set. Only the base of the first number differs: the attribute is written in uppercase hex, the buffer mask in decimal. A small function, AnswerSetting, can take the function name, the handle, the base as a stream manipulator and the two numbers. It then uses the same name for the script and for the log text, so the two cannot drift apart.

The log text is compared literally: a session test expects the last setting to be "viSetAttribute 3FFF001A 345". With attribute 0x3FFF001A and value 345, the present code produces that text, and the new function does too, because it applies std::uppercase and std::hex before the first number and std::dec before the second. For viSetBuf with mask 1 and size 1024 both versions give "viSetBuf 1 1024". There std::uppercase is set as well, but it does not affect decimal digits. The mask widens from 16 to 32 bits and the size from 32 to 64 bits, and since both are unsigned, neither value changes.

The third repetition is in the members that expose the logs. Written, Opened, Settings and Reads each lock mutex_ and return a copy, and ForgetWritten and ForgetSettings each lock it and clear a vector. Two templates, Snapshot and Forget, can hold those two steps. This saves few lines, and the helpers cost some of their own. What it gains is that locking becomes part of the operation, so a further log cannot easily be exposed without it. OpenSessions adds two sizes and copies no log, so it stays as it is.

Snapshot receives the log by reference and makes the copy while its lock_guard is alive. The return value is constructed before the guard is destroyed, so the copy is as well protected as in the present members. Binding a reference to the vector before the lock is taken reads nothing from it. The four const members can still pass mutex_ as a non-const reference, because the header declares it mutable.

All of the helpers can live in unnamed namespaces in this source file. The class declaration stays untouched, and callers keep the same member functions and the same vi* functions. The exported functions are outside the doubles namespace and reach Answer through a using-declaration, so AnswerSetting needs one of its own. No further header is necessary: sstream already supplies the stream types and manipulators, and the class header brings in mutex.

The existing tests should pass unchanged, and they are the main check on a refactoring like this. The combinations I want pinned are viClose with an ordered error, after which the session must be gone, and viRead with an ordered error and with an ordered warning, where only the error lets the read happen. The two setting texts should also be compared in full, including the letter case of the attribute. I still have to check whether each of these is already covered. If one is not, it belongs with the tests of the doubles and needs nothing more from this file.

@@ -14,6 +14,24 @@
 
 namespace doubles {
 
+namespace {
+
+// Copies a log while holding the mutex that guards it.
+template <typename Log>
+Log Snapshot(std::mutex& mutex, const Log& entries) {
+    const std::lock_guard lock(mutex);
+    return entries;
+}
+
+// Empties a log while holding the mutex that guards it.
+template <typename Log>
+void Forget(std::mutex& mutex, Log& entries) {
+    const std::lock_guard lock(mutex);
+    entries.clear();
+}
+
+} // namespace
+
 // This restores the single identification reply that the driver's opening query needs. next_ keeps
 // counting across resets.
 void VisaLibrary::Reset() {
@@ -40,33 +58,27 @@
 }
 
 std::vector<std::string> VisaLibrary::Written() const {
-    const std::lock_guard lock(mutex_);
-    return written_;
+    return Snapshot(mutex_, written_);
 }
 
 void VisaLibrary::ForgetWritten() {
-    const std::lock_guard lock(mutex_);
-    written_.clear();
+    Forget(mutex_, written_);
 }
 
 std::vector<OpenedResource> VisaLibrary::Opened() const {
-    const std::lock_guard lock(mutex_);
-    return opened_;
+    return Snapshot(mutex_, opened_);
 }
 
 std::vector<std::string> VisaLibrary::Settings() const {
-    const std::lock_guard lock(mutex_);
-    return settings_;
+    return Snapshot(mutex_, settings_);
 }
 
 void VisaLibrary::ForgetSettings() {
-    const std::lock_guard lock(mutex_);
-    settings_.clear();
+    Forget(mutex_, settings_);
 }
 
 std::vector<ReadCall> VisaLibrary::Reads() const {
-    const std::lock_guard lock(mutex_);
-    return reads_;
+    return Snapshot(mutex_, reads_);
 }
 
 // Both maps are counted, so a manager left open counts as much as an instrument left open.
@@ -187,17 +199,42 @@
 
 namespace {
 
+// Enters the call in the script and answers it. An ordered status always wins over the status of
+// `body`; `runsDespite` tells whether `body` still runs when that status was ordered.
+template <typename RunsDespite, typename Body>
+ViStatus Answer(const char* function, const RunsDespite& runsDespite, const Body& body) {
+    const InsideDouble here;
+    const auto ordered = TheScript().Enter(function);
+    if (ordered != VI_SUCCESS && !runsDespite(ordered)) {
+        return ordered;
+    }
+    const auto status = body(TheVisa());
+    return ordered != VI_SUCCESS ? ordered : status;
+}
+
+// The usual case: any ordered status keeps `body` from running.
 template <typename Body>
 ViStatus Answer(const char* function, const Body& body) {
-    const InsideDouble here;
-    const auto ordered = TheScript().Enter(function);
-    return ordered != VI_SUCCESS ? ordered : body(TheVisa());
+    return Answer(
+        function, [](ViStatus) { return false; }, body);
+}
+
+// Answers a call that changes a setting. The log gets the function's name, `which` in the given
+// base and `value` in decimal.
+ViStatus AnswerSetting(const char* function, ViObject vi, std::ios_base& (*base)(std::ios_base&), ViUInt32 which,
+                       ViUInt64 value) {
+    return Answer(function, [=](VisaLibrary& visa) {
+        std::ostringstream setting;
+        setting << function << ' ' << std::uppercase << base << which << ' ' << std::dec << value;
+        return visa.Set(vi, setting.str());
+    });
 }
 
 } // namespace
 } // namespace doubles
 
 using doubles::Answer;
+using doubles::AnswerSetting;
 using doubles::VisaLibrary;
 
 ViStatus _VI_FUNC viOpenDefaultRM(ViSession* rm) {
@@ -212,28 +249,18 @@
 ViStatus _VI_FUNC viClose(ViObject vi) {
     // Close runs whatever was ordered, so the session is gone even when the call reports a
     // failure.
-    const doubles::InsideDouble here;
-    const auto ordered = doubles::TheScript().Enter("viClose");
-    const auto status = doubles::TheVisa().Close(vi);
-    return ordered != VI_SUCCESS ? ordered : status;
+    return Answer(
+        "viClose", [](ViStatus) { return true; }, [=](VisaLibrary& visa) { return visa.Close(vi); });
 }
 
 ViStatus _VI_FUNC viSetAttribute(ViObject vi, ViAttr name, ViAttrState value) {
-    return Answer("viSetAttribute", [=](VisaLibrary& visa) {
-        std::ostringstream setting;
-        // The attribute is written in uppercase hex and the value in decimal, which is the format
-        // Settings documents.
-        setting << "viSetAttribute " << std::hex << std::uppercase << name << ' ' << std::dec << value;
-        return visa.Set(vi, setting.str());
-    });
+    // The attribute is written in uppercase hex and the value in decimal, which is the format
+    // Settings documents.
+    return AnswerSetting("viSetAttribute", vi, std::hex, name, value);
 }
 
 ViStatus _VI_FUNC viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
-    return Answer("viSetBuf", [=](VisaLibrary& visa) {
-        std::ostringstream setting;
-        setting << "viSetBuf " << mask << ' ' << size;
-        return visa.Set(vi, setting.str());
-    });
+    return AnswerSetting("viSetBuf", vi, std::dec, mask, size);
 }
 
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViUInt32* written) {
@@ -250,13 +277,9 @@
 
 // The bytes that arrived before a failure are in the buffer and counted.
 ViStatus _VI_FUNC viRead(ViSession vi, ViByte* buf, ViUInt32 count, ViUInt32* got) {
-    const doubles::InsideDouble here;
-    const auto ordered = doubles::TheScript().Enter("viRead");
     // An ordered warning returns before any read, leaving the buffer and *got untouched. An
-    // ordered error falls through, so the read happens first.
-    if (ordered > 0) {
-        return ordered;
-    }
-    const auto status = doubles::TheVisa().Read(vi, buf, count, got);
-    return ordered != VI_SUCCESS ? ordered : status;
-}
+    // ordered error lets the read happen first.
+    return Answer(
+        "viRead", [](ViStatus ordered) { return ordered < 0; },
+        [=](VisaLibrary& visa) { return visa.Read(vi, buf, count, got); });
+}
